The music always plays with one of two soundfonts at fixed system paths, so a player who keeps a better or favourite soundfont elsewhere cannot use it. Let the player name soundfonts in the `SDL_SOUNDFONTS` environment variable, as other SDL programs allow: a list of files separated by colons or semicolons, the first choice first. The first entry that is a soundfont should be used. An entry before it that is missing or is some other kind of file should be reported on standard error and skipped. Without a usable entry, the installed soundfonts are chosen as today.

`SoundFont` picks the soundfont once, in the initialiser of a static pointer. It walks `SoundFonts`, which holds two paths under `/usr/share/sounds/sf2`, and returns the first that an `std::ifstream` can open. Nothing the player does outside those two paths has any influence. A soundfont in a home folder, or in another system directory, is never considered, and the only workaround is to put a file at one of the two fixed paths, which normally takes administrator rights.

The need is therefore a choice that comes before the installed list. I want to keep it within this translation unit, because the choice of soundfont is already made entirely here. A command-line option or a key in the settings file would need the parser, the help text and probably a dialog to follow. An environment variable needs none of that, and it suits a choice that depends on which files a particular machine has.

For the name I take `SDL_SOUNDFONTS` rather than inventing one. SDL2_mixer reads the same variable for its own FluidSynth music, so a player who has set it for other programs has already said which soundfont to use. That also settles the format: a list separated by ":" or ";", with the most wanted file first. The consequence is that someone who already has the variable set will hear a different soundfont here from now on, which is what the variable is for. As in SDL2_mixer, a path that itself contains one of the separators cannot be named.

The installed candidates are tested only by whether they open, which is fair for fixed paths owned by a distribution package. It is too weak for a name typed by hand, because a text file or an archive opens just as well and would then be picked. So `IsSoundFont` reads the first 12 bytes and requires "RIFF" at offset 0 and "sfbk" at offset 8, the RIFF form type of a soundfont. A missing file, a directory or a file shorter than 12 bytes fails the read and counts as no soundfont. I leave the installed paths on their present check, so their selection does not change.

FluidSynth has a function of its own, `fluid_is_soundfont`, for this question. I prefer the small header check because the library's answer can depend on how it was built, DLS support being the example, and it may write its own error line for a missing file. With the local check there is one message per rejected entry, and it names both the variable and the path.

Take `SDL_SOUNDFONTS=/srv/notes.txt:/srv/hall.sf2`, where the first is plain text, the second is a real soundfont and FluidR3 is installed. Today the variable is ignored and the result is `/usr/share/sounds/sf2/FluidR3_GM.sf2`. With the new code, `find_first_of` returns 14, so the first name is `/srv/notes.txt`; its header does not match, and one line goes to standard error. The search resumes at 15, finds no further separator, and `std::min` limits the end to the string's size, 28. The second name is `/srv/hall.sf2`, which passes and is returned.

If the variable is set to the empty string, the loop body never runs, `ChosenSoundFont` returns an empty string, and the search goes on to FluidR3 as it does now. An unset variable returns even earlier with the same result. Empty entries, as in a trailing ":" or a doubled separator, are skipped without a message, since they name nothing worth reporting.

Lifetime needs some care, because `SoundFont` returns a `const char*`. The text from `getenv` could be changed by a later `setenv`, so I copy it and keep the chosen name in a static `std::string` declared before `font`. The pointer then stays valid for the calls that follow. Because both are function-local statics, the list is parsed once and each rejected entry is reported once, not again for every piece.

Two comments need to follow. `MusicGain` is set so that music and effects together avoid clipping, but that cannot be promised for an arbitrary soundfont, so the comment should say that a louder one may clip. I do not add a gain control, which is a separate question. The description of the synthesiser also says that the whole soundfont is loaded for a piece whose notes cannot be told. `ReducedSoundFont::Make` also gives nothing when a preset is lacking, which is more likely with a player's own file, so the comment should cover that case too.

A test should pin down the order and the fallback: a valid first entry wins, an invalid one is passed over for the next, and a list without a usable entry gives the installed soundfont. Since the choice is made once per process, each case needs a process of its own with the variable set before the first rendering starts. The header check does not prove that the rest of a file is intact, so what happens with a truncated soundfont is decided later, when FluidSynth loads it, and is worth trying by hand.

@@ -1,7 +1,8 @@
-// The music synthesiser: FluidSynth with the best General MIDI soundfont installed (FluidR3 GM,
-// else TimGM6mb), rendering a whole piece into memory ahead of play. A piece loops for as
-// long as its chapter lasts, so rendering it once costs the processor about a second per
-// chapter instead of a steady share for as long as the game runs, even while it idles.
+// The music synthesiser: FluidSynth with the soundfont the player names in SDL_SOUNDFONTS, else
+// the best General MIDI one installed (FluidR3 GM, else TimGM6mb), rendering a whole piece into
+// memory ahead of play. A piece loops for as long as its chapter lasts, so rendering it once
+// costs the processor about a second per chapter instead of a steady share for as long as the
+// game runs, even while it idles.
 //
 // Each piece gets a synthesiser of its own, made when it opens and freed as soon as it is
 // rendered, loaded with the soundfont cut down to what the piece plays (qt_soundfont.cpp): the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,19 +30,52 @@
 namespace platform::qt {
 namespace {
 
-// The General MIDI soundfonts Debian installs, the fullest first: FluidR3 GM
+// The player's own choice of soundfont: the environment variable that SDL2_mixer reads too, a
+// list of files separated by ":" or ";", the first choice first.
+const char* const SoundFontsVariable = "SDL_SOUNDFONTS";
+// Without one, the General MIDI soundfonts Debian installs, the fullest first: FluidR3 GM
 // (fluid-soundfont-gm, the set-up installs it), TimGM6mb as the fallback.
 const char* const SoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                   "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 // The synthesiser plays the pieces loud; at this gain (FluidSynth's default is 0.2, this is
 // what SDL2_mixer gave it at a music volume of 80 of 128) music and effects together stay clear
-// of clipping, with the effects standing out.
+// of clipping, with the effects standing out. A soundfont the player names plays at the same
+// gain, so a louder one may clip.
 constexpr double MusicGain = 0.75;
 constexpr size_t BlockFrames = 4096;  // rendered at a time
 
-// The soundfont installed, looked for once; nullptr when there is none.
+// True for a readable file with a soundfont's header: a RIFF file of the form "sfbk".
+bool IsSoundFont(const std::string& path) {
+  char head[12] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head)) return false;
+  return std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "sfbk");
+}
+
+// The first soundfont of the player's list; empty when the list is unset or holds none. Each
+// name passed over on the way is told on standard error.
+std::string ChosenSoundFont() {
+  const char* const list = std::getenv(SoundFontsVariable);
+  if (!list) return {};
+  const std::string names = list;
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find_first_of(":;", at), names.size());
+    const std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (IsSoundFont(name)) return name;
+    std::fprintf(stderr, "tarvane: %s names %s, which is no readable soundfont: it is passed over\n",
+                 SoundFontsVariable, name.c_str());
+  }
+  return {};
+}
+
+// The soundfont to play with, the player's choice before those installed, looked for once;
+// nullptr when there is none.
 const char* SoundFont() {
+  static const std::string chosen = ChosenSoundFont();
   static const char* const font = [] {
+    if (!chosen.empty()) return chosen.c_str();
     const auto f = std::find_if(std::begin(SoundFonts), std::end(SoundFonts),
                                 [](const char* name) { return std::ifstream(name).good(); });
     if (f != std::end(SoundFonts)) return *f;
@@ -113,7 +148,8 @@
 //   the player timed by the rendered sound, so each note lands on its own frame;
 //   samples loaded when a channel selects their preset and freed when none uses it;
 //   the soundfont cut down to the piece's notes, or whole for a piece whose notes cannot be
-//   told from its file (it chooses banks, say).
+//   told from its file (it chooses banks, say) or a soundfont that cannot be cut down for it
+//   (one the player names may lack a preset the piece plays).
 struct PieceSynth {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
